The collections accept an index only when it is passed by value as VT_I2, VT_I4 or, in object collections, VT_BSTR. A caller that passes a loop variable by reference, or a position held as VT_UI1 or VT_I8, gets E_INVALIDARG even though the index is perfectly clear. Such indexes should work in the look-ups and removals of the three collections: positions of those four integer types, and ids in object collections, by value or by reference, including through a by-reference VARIANT. A null reference or any other type must still give E_INVALIDARG, and indexes accepted today must behave as before.

An index reaches these methods as a VARIANT, and `PositionOf` decides which ones count as positions. It compares `index.vt` with VT_I4 and VT_I2 and answers no position for everything else; its comment even says that nothing by reference is taken. `ObjectCollection::Find` tests for VT_BSTR first and otherwise relies on the same function. The accepted set is therefore three exact type tags.

That is narrow for an Automation interface. With VT_BYREF set, the VARIANT carries the address of the caller's variable instead of its value, and a client that passes a variable rather than a literal can easily produce that form. The program's own dispatch layer describes a raw argument as possibly passed by reference and probably copies it into a VARIANT parameter without following the pointer, so such an index can arrive here as it was sent.

Take a list of three members and an index with vt 0x4003 whose `plVal` points at 2. Under the present lines `PositionOf` sees a tag that is neither 3 nor 2 and returns `std::nullopt`, so `SimpleCollection::Item` answers E_INVALIDARG. Under the new lines the pointer is read, the position is 2, `SlotOf` gives slot 1, and the second member is handed out with S_OK.

The fix belongs where the index is interpreted, not in each method. I replace `PositionOf` with `ReadIndex`, which answers an `IndexKey`: a `std::variant` of nothing, a position or an id. `ObjectCollection::Find` needs all three cases, while the other two collections need just the position. With one function reading the tags, the by-value and by-reference forms cannot drift apart between collections.

`VariantCopyInd` would also follow a reference, and it is declared in the headers this code already uses. I decide against it because it makes an owned copy, so a look-up by id would allocate a string and gain an out-of-memory answer that it does not have today. Coercing with `VariantChangeType` is worse, because it would accept types such as VT_BOOL, where VARIANT_TRUE is -1 and would quietly mean the first member. Reading the value in place keeps the accepted set explicit.

Reading in place means that an id is a `std::u16string_view` of the caller's BSTR. That is safe because the view is used only during `Find`, which passes it straight to `FindId` and returns a member pointer. The existing VT_BSTR path already lends the caller's characters in the same way through `View`, so the by-reference path adds just one pointer step before it.

The VT_BYREF | VT_VARIANT form needs its own step, because the target is another VARIANT with its own tag. `Followed` goes through one such level, and the inner value may itself be, say, VT_BYREF | VT_I4. I do not loop, because a VARIANT that points at itself would then hang the server. A second nested VARIANT reference reaches the default case and gives E_INVALIDARG, as does a null `pvarVal`, since in that case `Followed` returns the index unchanged.

Null pointers in the typed forms must not be dereferenced. `KeyBehind` checks the pointer and answers an empty key, which the callers turn into E_INVALIDARG, the same answer these indexes get today. A null BSTR behind a valid `pbstrVal` is different: `View` reads it as an empty string, just as it does for a null `bstrVal` passed by value, so the two forms agree.

VT_UI1 and VT_I8 belong to the same change, since they are plain integers that the VARIANT already has room for. The union has no typed pointer members for them, so their by-reference forms are read through `byref` with a cast to `BYTE` or `LONGLONG`. I leave out VT_R8, because a fractional position would need a rounding rule that nothing here suggests, and VT_BOOL stays refused.

Accepting VT_I8 means that a position can no longer be carried as a LONG. With three members and a VT_I8 index of 4294967297, the present lines answer E_INVALIDARG. If I accepted the value but narrowed it to 32 bits, it would become 1 and return the first member, which is a wrong answer instead of a refusal. So the position stays a `LONGLONG`, `SlotOf` takes that type, and the index is treated as past the end: null with S_OK from the look-ups that treat an ordinary overlong position that way.

The comparison inside `SlotOf` needs the same care. It casts a positive position to `std::size_t`, which would lose the upper half on a platform with a 32-bit size type, so I compare as `std::uint64_t`. The later cast to `std::size_t` is harmless, because by then the position is at most `count`. The rule that anything below 1 means the first member is untouched: with count 3, positions -5, 0 and 1 still give slot 0.

The two collections addressed by position alone repeat the same steps: read the position, refuse if there is none, compute the slot. I put that into `SlotAt`, which returns E_INVALIDARG when the key holds no position and otherwise fills an optional slot. An id still counts as no position there, so a BSTR index, direct or by reference, is refused by reference and simple collections as before. `ReferencedItem` keeps its stricter contract, because it folds a missing slot and an empty id into E_INVALIDARG.

`Find` keeps its separation between an absent member and a bad index. An unknown id or an overlong position gives null with S_OK, and an index that holds neither a position nor an id sets E_INVALIDARG. Its comment currently blames only an index of another type, so I reword it to cover a null reference as well. The signature stays the same, so no declaration has to change.

Tests should pass each of the four integer types by value and by reference to a three-member collection and expect the same member, then repeat VT_I4 and VT_BSTR through a by-reference VARIANT. They should pin E_INVALIDARG for null pointers, doubly nested VARIANT references, VT_BOOL, and ids given to the position-only collections. The VT_I8 value 4294967297 deserves a case of its own, and `Remove` should be tried with a by-reference index to show that it takes out exactly the named member.

@@ -14,39 +14,104 @@
 #include <platform/com/held_by.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 namespace lissow {
 
+using platform::com::BYTE;
 using platform::com::E_INVALIDARG;
 using platform::com::E_OUTOFMEMORY;
 using platform::com::E_POINTER;
 using platform::com::FAILED;
+using platform::com::LONGLONG;
 using platform::com::S_OK;
 using platform::com::VT_BSTR;
+using platform::com::VT_BYREF;
 using platform::com::VT_I2;
 using platform::com::VT_I4;
+using platform::com::VT_I8;
+using platform::com::VT_UI1;
+using platform::com::VT_VARIANT;
 using platform::com::View;
 
 namespace {
 
-// A 1-based position as VT_I2 or VT_I4 (nothing by reference), or none for any other type.
-std::optional<LONG> PositionOf(const VARIANT& index) {
-  if (index.vt == VT_I4) return index.lVal;
-  if (index.vt == VT_I2) return index.iVal;
-  return std::nullopt;
+// What an index names: a 1-based position, an id, or nothing usable. An id is a view of the
+// caller's BSTR, good for the length of the call.
+using IndexKey = std::variant<std::monostate, LONGLONG, std::u16string_view>;
+
+IndexKey KeyOf(LONGLONG position) { return position; }
+IndexKey KeyOf(BSTR id) { return View(id); }
+
+// The key in the caller's variable that a by-reference index points at; a null pointer names
+// nothing.
+template <class T>
+IndexKey KeyBehind(const T* variable) {
+  return variable == nullptr ? IndexKey{} : KeyOf(*variable);
+}
+
+// The VARIANT that a VT_BYREF | VT_VARIANT index points at, or the index itself. One level only,
+// so that a VARIANT pointing at itself cannot keep the server busy for ever.
+const VARIANT& Followed(const VARIANT& index) {
+  const bool points = index.vt == (VT_BYREF | VT_VARIANT) && index.pvarVal != nullptr;
+  return points ? *index.pvarVal : index;
+}
+
+// Reads an index passed by value or by reference. Nothing is coerced: a VT_BOOL, for one, would
+// turn VARIANT_TRUE into position -1 and so mean the first member.
+IndexKey ReadIndex(const VARIANT& passed) {
+  const VARIANT& index = Followed(passed);
+  switch (index.vt) {
+    case VT_UI1:
+      return KeyOf(index.bVal);
+    case VT_I2:
+      return KeyOf(index.iVal);
+    case VT_I4:
+      return KeyOf(index.lVal);
+    case VT_I8:
+      return KeyOf(index.llVal);
+    case VT_BSTR:
+      return KeyOf(index.bstrVal);
+    // VARIANT names no typed pointer for VT_UI1 and VT_I8, so these two go through byref.
+    case VT_BYREF | VT_UI1:
+      return KeyBehind(static_cast<const BYTE*>(index.byref));
+    case VT_BYREF | VT_I2:
+      return KeyBehind(index.piVal);
+    case VT_BYREF | VT_I4:
+      return KeyBehind(index.plVal);
+    case VT_BYREF | VT_I8:
+      return KeyBehind(static_cast<const LONGLONG*>(index.byref));
+    case VT_BYREF | VT_BSTR:
+      return KeyBehind(index.pbstrVal);
+    default:
+      return {};
+  }
 }
 
 // The 0-based slot of a position among count: below 1 is the first, above count none.
-std::optional<std::size_t> SlotOf(LONG position, std::size_t count) {
-  // The sign is tested before the cast, because a negative position cast to size_t would become
-  // huge and fall out of range instead of meaning the first. With count 3, positions -5, 0 and 1
-  // give slot 0, 3 gives slot 2 and 4 gives none; with count 0 even position 0 gives none.
-  if (count == 0 || (position > 0 && static_cast<std::size_t>(position) > count)) return std::nullopt;
+std::optional<std::size_t> SlotOf(LONGLONG position, std::size_t count) {
+  // The sign is tested before the cast, because a negative position cast to an unsigned type would
+  // become huge and fall out of range instead of meaning the first. With count 3, positions -5, 0
+  // and 1 give slot 0, 3 gives slot 2 and 4 gives none; with count 0 even position 0 gives none.
+  // The comparison keeps all 64 bits: 4294967297 is past the end and must not be cut down to 1.
+  if (count == 0 || (position > 0 && static_cast<std::uint64_t>(position) > count)) return std::nullopt;
   return position < 1 ? 0 : static_cast<std::size_t>(position) - 1;
+}
+
+// The slot an index names in a list that is looked up by position alone: none with S_OK past the
+// end, E_INVALIDARG for an index that holds no position, an id included.
+HRESULT SlotAt(const VARIANT& index, std::size_t count, std::optional<std::size_t>& slot) {
+  const IndexKey key = ReadIndex(index);
+  const LONGLONG* position = std::get_if<LONGLONG>(&key);
+  if (position == nullptr) return E_INVALIDARG;
+  slot = SlotOf(*position, count);
+  return S_OK;
 }
 
 template <class T>
@@ -221,18 +286,18 @@
 }
 
 // Null with S_OK means that nothing is there, for an unknown id or a position past the end; only
-// an index of another type sets E_INVALIDARG. The pointer goes into members_ and is good until the
-// list changes.
+// an index that holds neither, by its type or as a null reference, sets E_INVALIDARG. The pointer
+// goes into members_ and is good until the list changes.
 const ObjectCollection::Member* ObjectCollection::Find(const VARIANT& index, HRESULT& result) const {
   result = S_OK;
-  if (index.vt == VT_BSTR) return FindId(View(index.bstrVal));
-  const std::optional<LONG> position = PositionOf(index);
-  if (!position) {
-    result = E_INVALIDARG;
-    return nullptr;
-  }
-  const std::optional<std::size_t> slot = SlotOf(*position, members_.size());
-  return slot ? &members_[*slot] : nullptr;
+  const IndexKey key = ReadIndex(index);
+  if (const auto* id = std::get_if<std::u16string_view>(&key)) return FindId(*id);
+  if (const auto* position = std::get_if<LONGLONG>(&key)) {
+    const std::optional<std::size_t> slot = SlotOf(*position, members_.size());
+    return slot ? &members_[*slot] : nullptr;
+  }
+  result = E_INVALIDARG;
+  return nullptr;
 }
 
 const ObjectCollection::Member* ObjectCollection::FindId(std::u16string_view id) const {
@@ -308,19 +373,18 @@
 HRESULT ReferenceCollection::ItemRef(VARIANT index, BSTR* result) {
   if (result == nullptr) return E_POINTER;
   *result = nullptr;
-  const std::optional<LONG> position = PositionOf(index);
-  if (!position) return E_INVALIDARG;
-  const std::optional<std::size_t> slot = SlotOf(*position, ids_.size());
+  std::optional<std::size_t> slot;
+  if (const HRESULT hr = SlotAt(index, ids_.size(), slot); FAILED(hr)) return hr;
   return slot ? kinds::GetString(ids_[*slot], result) : S_OK;
 }
 
 HRESULT ReferenceCollection::ReferencedItem(VARIANT index, IUMLModelElement** result) {
   if (result == nullptr) return E_POINTER;
   *result = nullptr;
-  const std::optional<LONG> position = PositionOf(index);
+  std::optional<std::size_t> slot;
+  if (const HRESULT hr = SlotAt(index, ids_.size(), slot); FAILED(hr)) return hr;
   // Stricter than ItemRef: with two ids, position 3 gives S_OK and null there but E_INVALIDARG
   // here, as do an empty id and one the registry does not know.
-  const std::optional<std::size_t> slot = position ? SlotOf(*position, ids_.size()) : std::nullopt;
   if (!slot || ids_[*slot].empty()) return E_INVALIDARG;
   ComPtr<IUnknown> found = Registry().Find(ids_[*slot]);
   if (!found) return E_INVALIDARG;
@@ -375,17 +439,16 @@
 HRESULT SimpleCollection::Item(VARIANT index, IUMLElement** result) {
   if (result == nullptr) return E_POINTER;
   *result = nullptr;
-  const std::optional<LONG> position = PositionOf(index);
-  if (!position) return E_INVALIDARG;
-  const std::optional<std::size_t> slot = SlotOf(*position, members_.size());
+  std::optional<std::size_t> slot;
+  if (const HRESULT hr = SlotAt(index, members_.size(), slot); FAILED(hr)) return hr;
   if (slot) members_[*slot]->QueryInterface(IID_IUMLElement, reinterpret_cast<void**>(result));
   return S_OK;
 }
 
 HRESULT SimpleCollection::Remove(VARIANT index) {
-  const std::optional<LONG> position = PositionOf(index);
-  if (!position) return E_INVALIDARG;
-  if (const std::optional<std::size_t> slot = SlotOf(*position, members_.size())) {
+  std::optional<std::size_t> slot;
+  if (const HRESULT hr = SlotAt(index, members_.size(), slot); FAILED(hr)) return hr;
+  if (slot) {
     // Held until the end of the block, as NoteLeft needs the element after the erase has dropped
     // it from the list.
     ComPtr<IUnknown> removed = std::move(members_[*slot]);
